The three-field form in the dialog tests logs which steps ran but not how each was reached, so a dialog that passed the wrong arrival to a step would go unnoticed by the tests built on it. The form also always opens at its first field, and its right click always cancels. Let form-based tests check whether a step was reached by keyboard or by a click, and on which hotspot. Let them also open the dialog at a chosen step, with or without an arrival, and run it with right-click cancelling off. Cover these cases, and cover an unknown step ending the dialog as left.

The form's step lambda takes a const Arrival& without naming it, appends the digit of its step to visited, and runs the editor. The argument is thrown away. Arrival is the optional Hotspot that tells a step whether keyboard order or a click led to it, and its tag may say which word was clicked. A test built on this form therefore sees the path through the steps, but nothing of what each step was told about that path.

The click test shows the gap. It clicks the third field, types, clicks the first field, types, and presses Enter three times. It expects visited to be "13123". If the dialog passed an empty arrival to every step, or kept passing the first click to later steps, visited would still be "13123" and the test would still pass. The same holds for the keyboard test, which expects "12323" and could not notice a stale hotspot.

The form's run() has a similar limit. It takes no arguments, builds its dialog from the pointer and the steps only, and always starts at First. The Dialog constructor has a third parameter, rightClickCancels, which defaults to true, and Dialog::run accepts an arrival for the opening step. No test can reach either of them through the form, nor open the form at its second field.

The remedy belongs in the form, because the tests share it. I add a second string, arrivals, that grows in step with visited: one character per visit, '-' for keyboard order and the hotspot's tag for a click. I prefer this to storing a vector of Arrival, since the file already compares paths as short strings. Two strings of equal length are easy to read side by side when a check fails.

For that to work, the tags must tell the fields apart. The three field hotspots all carry tag 0 now, so I give them 'a', 'b' and 'c'. The tag is declared free for the dialog's own use, so this does not affect hit testing or the choice of the next step. A letter also makes a good log character, because it cannot be mistaken for the digits in visited. The OK and CANCEL hotspots can keep their default tag, because they lead to FinishStep and LeaveStep and so never arrive at a field.

The arrival also names a step, and that step should be the one now running. I check this inside the lambda whenever there is an arrival, so every form test gets the check without repeating it. EXPECT_EQ is safe there. An ASSERT would not compile, because the lambda returns a StepOutcome and the assertion macros return void.

With this in place, the click test expects arrivals to be "-ca--". The opening visit comes from no click, the third field is reached through 'c', the first through 'a', and the last two visits come from Enter. A dialog that forgot the click would give "-----", and one that kept the last click would give "-caaa". The keyboard test expects "-----" over its five visits. The right-click cascade expects the same, because a right click leads back through the links and not through a hotspot.

A tag matters most when several hotspots lead to one step, so I add a test for that. It points the second hotspot at the first step, then clicks the second row and later the first row. The visits are "11123" and the arrivals "-ba--", so visited alone could not tell the two clicks apart. The test changes the form's table after construction. That works because the pointer holds a span over the table, not a copy. The field ends as "yAAA", because the editor starts at position 0 each time and y overwrites the earlier x.

For the opening step I give run() two defaulted parameters, first and arrival, and pass them on to the dialog. Calls to f.run() keep their meaning, since the defaults are First and an empty arrival. Opening at Second and pressing Enter twice gives "23" and Finished, while pressing Esc twice gives "21" and Left. Both directions matter, because they show that the links apply from the opening step as they do from any other.

The opening arrival needs its own test, because it should reach one step and then be gone. I open at Second with the second hotspot as arrival and press Enter twice. The expected arrivals are "b-". The 'b' shows that the caller's hotspot reaches the opening step, and the '-' shows that the next step, reached by Enter, does not inherit it.

Right-click cancelling becomes a constructor argument of the form that defaults to true, so both Form f and the temporary Form() in the cascade test still compile and behave as before. I considered a third parameter on run(), but the setting belongs to the Dialog constructor and not to its run, and a bool after an arrival would be easy to misread. The constructor parameter gets a different name from the member so that it does not shadow it.

The test with cancelling off right-clicks at (300, 300), the point that the cascade test uses, then types 1 and presses Enter three times. With cancelling on, that click pushes Esc and sets the pending cancel, so the dialog would be left from its first field. With it off, I expect Finished, visits "123", arrivals "---" and a stored "1AAA". I place the click before any typing so that the result does not depend on where the cursor stands after a character. I also check that no cancel stays pending and that the script did not run dry.

An unknown step is documented to end the dialog as left, and it can be named in three ways: by the caller at the start, by a clicked hotspot, or by a link. The first case should run no step, so visited stays empty. The second types a q and clicks a hotspot that leads to step 7, so the test expects Left, visits "1" and an untouched "AAAA". For the link I use a one-step dialog that always accepts. Its cancelled link is FinishStep, so Left can only come from the unknown step, and a counter shows that the step ran once.

These expectations rest on the documented behaviour of Dialog, Pointer and the line editor, not on details of how the dialog's loop is written. The comment at the top of the file says what the form logs, so it has to mention arrivals as well. The existing expectations stay as they are, and the new checks stand beside them.

@@ -2,8 +2,8 @@
  * Runs dialogs against a scripted platform: a test queues its keys and clicks first, then starts
  * the dialog, whose steps consume them while editing. A step reports Accepted or Cancelled, and
  * that outcome picks one of its two links unless a click names the next step. The three-field form
- * edits working copies and logs the order of its steps, so a test can check both the path taken
- * and whether the edits were kept.
+ * edits working copies and logs the order of its steps and how each was reached, so a test can
+ * check the path taken, what each step was told about it, and whether the edits were kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,25 @@
     // copies it.
     std::array<std::vector<uint8_t>, 3> working = fields;
     std::string visited;
+    // One character for each one in visited: how that step was reached, ByKeyboard or the tag of
+    // the clicked hotspot.
+    static constexpr char ByKeyboard = '-';
+    std::string arrivals;
     // Bounds are top, left, bottom, right in pixels. Text column 26 starts at 26 * 8 = 208, and
-    // four characters end at 240.
+    // four characters end at 240. The tags are letters so that arrivals reads apart from visited;
+    // OK and CANCEL lead to no field and need none.
     std::array<Hotspot, 5> table = {{
-        {150, 208, 167, 240, First, 0},
-        {168, 208, 185, 240, Second, 0},
-        {186, 208, 203, 240, Third, 0},
+        {150, 208, 167, 240, First, 'a'},
+        {168, 208, 185, 240, Second, 'b'},
+        {186, 208, 203, 240, Third, 'c'},
         okHotspot(FinishStep),
         cancelHotspot(LeaveStep),
     }};
 
-    Form() {
+    // Handed to the Dialog that run() builds.
+    const bool rightClickCancels;
+
+    explicit Form(bool cancelOnRightClick = true) : rightClickCancels(cancelOnRightClick) {
         tk.pointer.initMouse(false);
         tk.pointer.setHotspotTable(table);
     }
@@ -71,8 +79,12 @@
     // local.
     DialogStep field(StepId id, StepLinks links) {
         return {id,
-                [this, id](const Arrival&) {
+                [this, id](const Arrival& arrival) {
                     visited.push_back(static_cast<char>('0' + id));
+                    arrivals.push_back(arrival ? static_cast<char>(arrival->tag) : ByKeyboard);
+                    if (arrival) {
+                        EXPECT_EQ(arrival->step, id);
+                    }
                     const size_t i = id - 1u;
                     return tk.editor.editField(FieldKind::Text, Rows[i], 26, 4, 2, working[i]) ==
                                    EditResult::Accepted
@@ -82,14 +94,14 @@
                 links};
     }
 
-    DialogEnd run() {
+    DialogEnd run(StepId first = First, const Arrival& arrival = std::nullopt) {
         const std::array<DialogStep, 3> steps = {
             field(First, {Second, LeaveStep}),
             field(Second, {Third, First}),
             field(Third, {FinishStep, Second}),
         };
-        Dialog dialog(tk.pointer, steps);
-        const DialogEnd end = dialog.run(First);
+        Dialog dialog(tk.pointer, steps, rightClickCancels);
+        const DialogEnd end = dialog.run(first, arrival);
         // Only a finished dialog commits the working copies; leaving it keeps fields as they were.
         if (end == DialogEnd::Finished) fields = working;
         return end;
@@ -103,6 +115,7 @@
     f.tk.platform.key(Enter).key(Enter).key(Esc).keys("x").key(Enter).key(Enter);
     EXPECT_EQ(f.run(), DialogEnd::Finished);
     EXPECT_EQ(f.visited, "12323");
+    EXPECT_EQ(f.arrivals, "-----");
     EXPECT_EQ(str(f.fields[1]), "xBBB");
 }
 
@@ -123,8 +136,49 @@
     f.tk.platform.key(Enter);
     EXPECT_EQ(f.run(), DialogEnd::Finished);
     EXPECT_EQ(f.visited, "13123");
+    // Only the step right after a click is told of it.
+    EXPECT_EQ(f.arrivals, "-ca--");
     EXPECT_EQ(str(f.fields[0]), "1AAA");
     EXPECT_EQ(str(f.fields[2]), "3CCC");
+}
+
+// Two hotspots lead to the first field here, as the words of one group lead to one step, so the
+// tag alone tells which of them was clicked.
+TEST(Dialog, ArrivalCarriesTheTagOfTheClickedHotspot) {
+    Form f;
+    f.table[1].step = Form::First;
+    f.tk.platform.clickAt(220, 175).keys("x").clickAt(220, 155).keys("y");
+    f.tk.platform.key(Enter).key(Enter).key(Enter);
+    EXPECT_EQ(f.run(), DialogEnd::Finished);
+    EXPECT_EQ(f.visited, "11123");
+    EXPECT_EQ(f.arrivals, "-ba--");
+    // Every visit edits from the first character again, so y replaces x.
+    EXPECT_EQ(str(f.fields[0]), "yAAA");
+}
+
+// The links hold from the opening step as from any other, forward and back.
+TEST(Dialog, OpensAtTheGivenStep) {
+    Form forward;
+    forward.tk.platform.keys("y").key(Enter).key(Enter);
+    EXPECT_EQ(forward.run(Form::Second), DialogEnd::Finished);
+    EXPECT_EQ(forward.visited, "23");
+    EXPECT_EQ(forward.arrivals, "--");
+    EXPECT_EQ(str(forward.fields[1]), "yBBB");
+
+    Form back;
+    back.tk.platform.key(Esc).key(Esc);
+    EXPECT_EQ(back.run(Form::Second), DialogEnd::Left);
+    EXPECT_EQ(back.visited, "21");
+}
+
+// A caller that opens the dialog because of a click hands that click on; the step after the
+// opening one is reached by Enter and must not see it.
+TEST(Dialog, OpeningArrivalReachesOnlyTheOpeningStep) {
+    Form f;
+    f.tk.platform.key(Enter).key(Enter);
+    EXPECT_EQ(f.run(Form::Second, f.table[1]), DialogEnd::Finished);
+    EXPECT_EQ(f.visited, "23");
+    EXPECT_EQ(f.arrivals, "b-");
 }
 
 // The click comes from the second field, so OK finishes without visiting the third, and z is kept
@@ -151,6 +205,49 @@
     EXPECT_FALSE(f.tk.pointer.cancelPending());
     EXPECT_FALSE(f.tk.pointer.rightClickCancels());
     EXPECT_FALSE(f.tk.platform.starved());
+    // The steps were reached through their links, not through a hotspot.
+    EXPECT_EQ(f.arrivals, "-----");
+}
+
+// With cancelling off the same click does nothing, and the keys after it go on as usual.
+TEST(Dialog, RightClickIsIgnoredWhenItDoesNotCancel) {
+    Form f(false);
+    f.tk.platform.clickAt(300, 300, pc::MouseButton::Right).keys("1");
+    f.tk.platform.key(Enter).key(Enter).key(Enter);
+    EXPECT_EQ(f.run(), DialogEnd::Finished);
+    EXPECT_EQ(f.visited, "123");
+    EXPECT_EQ(f.arrivals, "---");
+    EXPECT_EQ(str(f.fields[0]), "1AAA");
+    EXPECT_FALSE(f.tk.pointer.cancelPending());
+    EXPECT_FALSE(f.tk.platform.starved());
+}
+
+// A step the dialog does not have can be named by the caller, by a hotspot or by a link.
+TEST(Dialog, UnknownStepEndsTheDialogAsLeft) {
+    constexpr StepId Unknown = 7;
+
+    Form opened;
+    EXPECT_EQ(opened.run(Unknown), DialogEnd::Left);
+    EXPECT_EQ(opened.visited, "");
+
+    Form clicked;
+    clicked.table[1].step = Unknown;
+    clicked.tk.platform.keys("q").clickAt(220, 175);
+    EXPECT_EQ(clicked.run(), DialogEnd::Left);
+    EXPECT_EQ(clicked.visited, "1");
+    EXPECT_EQ(str(clicked.fields[0]), "AAAA");
+
+    // The cancelled link finishes, so Left can come from the unknown step alone.
+    Toolkit tk;
+    int runs = 0;
+    const auto accept = [&runs](const Arrival&) {
+        ++runs;
+        return StepOutcome::Accepted;
+    };
+    const std::array<DialogStep, 1> steps = {{{1, accept, {Unknown, FinishStep}}}};
+    Dialog linked(tk.pointer, steps);
+    EXPECT_EQ(linked.run(1), DialogEnd::Left);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dialog, NestedDialogGivesTheOuterItsRightClickBack) {
